The places of the driving HUD's controls are bare numbers spread over the functions that create them. How they relate is told only in comments: the gauges fit between the steering wheel and the pedals, and the cabin-light column hangs below GARAGE. Moving or resizing one control can therefore cover another, and nobody notices until they look at the screen. Gather the places this file sets for HUD controls into one readable layout. The build should fail when controls along the bottom edge, or those along the top, overlap. The HUD must look exactly as it does today.

The driving HUD is built by a row of small functions, and each one writes its own anchors, offsets and sizes inline. `addPedals` holds three sets of numbers, `addSteeringWheel` one, and `addRearView`, `addCabinLights`, `addTopRow`, `addHudGroups`, `addSirenControls` and `addEnterExitNotice` hold the rest. To learn whether the brake pedal has room to grow, I have to read the pedals in one function and the gauge cluster in another, then do the arithmetic across two different anchors.

The relations that matter are already written down, but only as prose. One comment says that the gauge cluster sits between the steering wheel and the pedals, and another says that the cabin-light column hangs below GARAGE. Only the column's left edge is really derived, through `kTopRowLeftEdge`. Its vertical offset of -330 is a plain number that happens to fit.

The margins are small enough for this to matter. On a screen 1900 units wide, which is `kTopRowWidth`, the gauges cover x from 500 to 1400. The steering wheel ends at 450, and BRAKE and HAND BRAKE both start at 1435. That leaves 35 units between the gauges and the pedals. Under GARAGE the gap is smaller still: the button's lower edge is 105 below the top of the screen, and the cabin column starts at 120.

Take a plausible change: someone moves BRAKE left by 100, from -360 to -460, to widen the gap to GAS. BRAKE then covers x from 1335 to 1545 and y from 40 to 260, while the gauges reach x 1400 and y 360, so 65 units of the pedal lie on the cluster. The present lines compile without a word. With the new lines the same number makes the bottom-edge `static_assert` false, and the build stops with a message that names the problem.

The second example is vertical. If the cabin column's offset goes from -330 to -310, its top is at -100 while GARAGE ends at -105, and both start at x 20. Today that silently puts the column's area 5 units into the button. Under the new lines the top-edge check rejects it. With the current -330 the column's top is at -120, so the check holds.

I therefore put the places into one table of `ui::Place` constants next to the top row's constants, and let the building functions refer to them by name. `ui::Place` is a plain aggregate of three `glm::vec2`, and this block already declares `constexpr glm::vec2` values, so the table can be constant without a new layout type. I write the components as floats, so they go through the same constructor that those existing constants use.

The checks need a common coordinate system, because `ui::Place` gives the offset of a centre from an anchor in the parent. A small `HudArea` turns a place into left, right, bottom and top. Across, it assumes a screen as wide as the top row, because the row is meant to fit within the reference width. A wider screen only moves pieces anchored to the left, centre and right further apart, and pieces with the same anchor keep their distance, so the narrow case is the one to check.

Vertically I do not want to invent a screen height that these lines do not state. The screen area has zero height, so heights are measured from whichever edge a piece is anchored to. That makes comparisons valid only among pieces of one edge, which is why there is one check for the bottom and another for the top. The STOPPED notice is anchored halfway up, where its distance to either edge depends on the height, so it joins the table but no check, and its comment says why.

The top row needs some care. The "TopButtons" group itself is 1900 by 100 and spans the middle of the screen, where the rear view also reaches up to 40 below the top edge. Those two rectangles do overlap, harmlessly, because the group is empty there. The check therefore uses GARAGE and VIEW as they lie inside the row, which is why `HudArea` accepts a parent area. A further check makes sure that the row really contains both buttons.

The cabin column has a similar inner relation: five buttons, 70 high, placed 82 apart from 45 below the column's top, in a column 420 high. The last one ends 408 below the top, so it fits with 12 to spare. I keep the formula in one function, `cabinButtonPlace`, which both the loop and the checks use. The number of buttons becomes `kCabinButtons`, so adding a sixth without enlarging the column fails the build instead of hanging a button out of the bottom.

Several children repeat their parent's size by hand: the rear view's picture, the siren's two buttons and the notice's caption. Resizing such a parent today means finding the second copy of the number. `fillOf` returns a centred place of the same size, so the child follows its parent. It produces the same values that are written out now.

I considered testing the layout when the scene is built and throwing an error. All the numbers are known at compile time, though, and a runtime check would cost something on every load to say what the compiler can say once. I also considered only moving the numbers into named constants. That would make the relations easier to read, but they would still be unenforced, and enforcing them is the point. `HudArea` has member functions only, so the checks bring in no free helper that exists solely for a `static_assert`.

Object names, captions, bindings, creation order and hidden states have to stay as they are, because other code probably finds some of these objects by name. The horn is one limit: the siren's comment says that its switches sit over it, but the horn's place is not in these lines and is probably set where the driver's controls are added. The table keeps the siren's lower edge at 570 and the wheel's upper edge at 450, so whatever room the horn has between them is unchanged.

The overlap rules need no runtime test, since every compilation evaluates them. A scene test could still pin the values that must not move: "GasBut" at offset (-140, 190) with size 190 by 300, "Gauges" at (0, 180) with size 900 by 360, and "CabinLights" at x -800, which is -930 plus half of 260. It could also confirm that the five cabin buttons stand at -45, -127, -209, -291 and -373.

@@ -1,6 +1,7 @@
 #include "scenes/gameplay_scene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "cars/car_catalogue.h"
@@ -47,14 +48,99 @@
 constexpr float kLoopRadius = 220.0f;  // the bends that close the straight into a loop
 // The top row of HUD buttons spans this much of the reference width, centred, so on wide phone
 // screens it stays clear of the rounded corners and the camera cut-out.
-constexpr float kTopRowWidth = 1900.0f;
+constexpr float kTopRowWidth = 1900.0f;  // also the screen width the layout checks below assume
 constexpr float kCornerButtonWidth = 200.0f;
 constexpr float kCornerButtonInset = 120.0f;  // centre of GARAGE / VIEW from the row's ends
 // Left edge of GARAGE, from the screen's centre: the column below it lines up with it.
 constexpr float kTopRowLeftEdge = -kTopRowWidth / 2 + kCornerButtonInset - kCornerButtonWidth / 2;
+
+// Where the HUD pieces built in this file sit, in one table, so that a piece is moved with its
+// neighbours in view. The checks after the table stop the build when two of them would overlap.
+
+// Along the top edge. GARAGE and VIEW are placed inside the top row.
+constexpr ui::Place kTopRowPlace{{0.5f, 1.0f}, {0.0f, -60.0f}, {kTopRowWidth, 100.0f}};
+constexpr ui::Place kGaragePlace{{0.0f, 0.5f}, {kCornerButtonInset, 0.0f}, {kCornerButtonWidth, 90.0f}};
+constexpr ui::Place kViewPlace{{1.0f, 0.5f}, {-kCornerButtonInset, 0.0f}, {kCornerButtonWidth, 90.0f}};
+// Far enough down to leave the window's help hint above it readable.
+constexpr ui::Place kRearViewPlace{{0.5f, 1.0f}, {0.0f, -150.0f}, {480.0f, 220.0f}};
+// The cabin-light column hangs below GARAGE, inset from the screen's edge as the top row is.
 constexpr glm::vec2 kCabinColumnSize{260.0f, 420.0f};
+constexpr ui::Place kCabinPlace{
+    {0.5f, 1.0f}, {kTopRowLeftEdge + kCabinColumnSize.x / 2, -330.0f}, kCabinColumnSize};
+constexpr int kCabinButtons = 5;
+
+// Along the bottom edge, from left to right.
+constexpr ui::Place kWheelPlace{{0.0f, 0.0f}, {260.0f, 260.0f}, {380.0f, 380.0f}};
+// Over the horn, which is over the steering wheel.
+constexpr ui::Place kSirenPlace{{0.0f, 0.0f}, {260.0f, 605.0f}, {240.0f, 70.0f}};
 // The gauge cluster's room between the steering wheel and the pedals.
-constexpr glm::vec2 kGaugesSize{900.0f, 360.0f};
+constexpr ui::Place kGaugesPlace{{0.5f, 0.0f}, {0.0f, 180.0f}, {900.0f, 360.0f}};
+constexpr ui::Place kBrakePlace{{1.0f, 0.0f}, {-360.0f, 150.0f}, {210.0f, 220.0f}};
+constexpr ui::Place kHandbrakePlace{{1.0f, 0.0f}, {-360.0f, 370.0f}, {210.0f, 140.0f}};
+constexpr ui::Place kGasPlace{{1.0f, 0.0f}, {-140.0f, 190.0f}, {190.0f, 300.0f}};
+
+// Halfway up the right side. No check covers it: its distance to the pieces of the top and the
+// bottom edge depends on the screen's height.
+constexpr ui::Place kStoppedNoticePlace{{1.0f, 0.5f}, {-120.0f, 120.0f}, {200.0f, 80.0f}};
+
+// The place of cabin-light button `i` (from 0, top to bottom) in its column.
+constexpr ui::Place cabinButtonPlace(int i) {
+    return {{0.5f, 1.0f}, {0.0f, -45.0f - 82.0f * static_cast<float>(i)}, {kCabinColumnSize.x, 70.0f}};
+}
+
+// The place of a child that covers the whole of a parent placed at `parent`.
+constexpr ui::Place fillOf(const ui::Place& parent) {
+    return {{0.5f, 0.5f}, {0.0f, 0.0f}, parent.size};
+}
+
+// The rectangle a place covers, for the checks below. Across, it is measured from the left end of
+// a screen as wide as the top row: on a wider one the pieces of the left, the centre and the right
+// only move further apart. Upwards, it is measured from the screen edge the piece is anchored to,
+// so only pieces of the same edge can be compared.
+struct HudArea {
+    float left, right, bottom, top;
+
+    // The screen itself; its height is left out (see above).
+    constexpr HudArea() : left(0.0f), right(kTopRowWidth), bottom(0.0f), top(0.0f) {}
+    // What `p` covers inside `parent`.
+    constexpr HudArea(const ui::Place& p, const HudArea& parent = HudArea())
+        : left(parent.left + (parent.right - parent.left) * p.anchor.x + p.position.x - p.size.x / 2),
+          right(left + p.size.x),
+          bottom(parent.bottom + (parent.top - parent.bottom) * p.anchor.y + p.position.y - p.size.y / 2),
+          top(bottom + p.size.y) {}
+
+    // Whether the two share no area; touching edges are fine.
+    constexpr bool clearOf(const HudArea& o) const {
+        return right <= o.left || o.right <= left || top <= o.bottom || o.top <= bottom;
+    }
+    // Whether `o` lies inside this area.
+    constexpr bool holds(const HudArea& o) const {
+        return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+    }
+    // Whether no two of the areas overlap.
+    static constexpr bool allApart(std::initializer_list<HudArea> areas) {
+        for (auto a = areas.begin(); a != areas.end(); ++a)
+            for (auto b = a + 1; b != areas.end(); ++b)
+                if (!a->clearOf(*b)) return false;
+        return true;
+    }
+};
+
+static_assert(HudArea::allApart({kWheelPlace, kSirenPlace, kGaugesPlace, kBrakePlace, kHandbrakePlace,
+                                 kGasPlace}),
+              "HUD pieces along the bottom edge overlap");
+// The row is empty between its buttons, so the buttons are compared and not the row.
+static_assert(HudArea::allApart({HudArea(kGaragePlace, kTopRowPlace), HudArea(kViewPlace, kTopRowPlace),
+                                 kRearViewPlace, kCabinPlace}),
+              "HUD pieces along the top edge overlap");
+static_assert(HudArea(kTopRowPlace).holds(HudArea(kGaragePlace, kTopRowPlace)) &&
+                  HudArea(kTopRowPlace).holds(HudArea(kViewPlace, kTopRowPlace)),
+              "GARAGE or VIEW sticks out of the top row");
+static_assert(HudArea::allApart({cabinButtonPlace(0), cabinButtonPlace(1)}),
+              "the cabin-light buttons overlap");
+static_assert(HudArea(kCabinPlace).holds(HudArea(cabinButtonPlace(0), kCabinPlace)) &&
+                  HudArea(kCabinPlace).holds(HudArea(cabinButtonPlace(kCabinButtons - 1), kCabinPlace)),
+              "the cabin-light buttons do not fit their column");
 
 // The drawn field: kilometres of grass a little below the roads, in cells about 200 m wide.
 constexpr float kFieldSize = 6000.0f;
@@ -97,7 +183,7 @@
                           const std::string& caption, DrivingButton::ButtonType type) {
     // The caption is sized for the button's width: pedals are tall and narrow.
     GameObject& o = ui::button(scene, parent, name, place, "");
-    ui::label(scene, o, "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, place.size.x * 0.2f);
+    ui::label(scene, o, "Caption", fillOf(place), caption, place.size.x * 0.2f);
     o.addComponent<DrivingButton>().buttonType = type;
     return o;
 }
@@ -118,11 +204,9 @@
 }
 
 void addPedals(Scene& scene, GameObject& hud) {
-    drivingButton(scene, hud, "GasBut", {{1, 0}, {-140, 190}, {190, 300}}, "GAS",
-                  DrivingButton::ButtonType::Gas);
-    drivingButton(scene, hud, "BrakeBut", {{1, 0}, {-360, 150}, {210, 220}}, "BRAKE",
-                  DrivingButton::ButtonType::Brake);
-    drivingButton(scene, hud, "HandbrakeBut", {{1, 0}, {-360, 370}, {210, 140}}, "HAND\nBRAKE",
+    drivingButton(scene, hud, "GasBut", kGasPlace, "GAS", DrivingButton::ButtonType::Gas);
+    drivingButton(scene, hud, "BrakeBut", kBrakePlace, "BRAKE", DrivingButton::ButtonType::Brake);
+    drivingButton(scene, hud, "HandbrakeBut", kHandbrakePlace, "HAND\nBRAKE",
                   DrivingButton::ButtonType::Handbrake);
 }
 
@@ -140,8 +224,7 @@
             return textures::steeringWheel(spokes, {0.16f, 0.16f, 0.17f}, badge, sporty);
         });
     }
-    GameObject& wheel =
-        ui::panel(scene, hud, "UI_Steering", {{0, 0}, {260, 260}, {380, 380}}, {1, 1, 1, 0.95f});
+    GameObject& wheel = ui::panel(scene, hud, "UI_Steering", kWheelPlace, {1, 1, 1, 0.95f});
     wheel.getComponent<Image>()->picture = carRecord(1).steering;
     wheel.getComponent<Image>()->cornerRadius = 0.0f;
     wheel.addComponent<Button>();
@@ -150,11 +233,10 @@
 }
 
 void addRearView(Scene& scene, GameObject& hud, const std::shared_ptr<Texture>& rearView) {
-    // Far enough down to leave the window's help hint above it readable.
-    GameObject& rear = ui::group(scene, hud, "RearView", {{0.5f, 1}, {0, -150}, {480, 220}});
+    GameObject& rear = ui::group(scene, hud, "RearView", kRearViewPlace);
     auto& rearUi = rear.addComponent<ActiateBackCamUI>();
     GameObject& rearPanel =
-        ui::panel(scene, rear, "BackCam_RenderTex", {{0.5f, 0.5f}, {0, 0}, {480, 220}}, {1, 1, 1, 1});
+        ui::panel(scene, rear, "BackCam_RenderTex", fillOf(kRearViewPlace), {1, 1, 1, 1});
     rearPanel.getComponent<Image>()->texture = rearView;
     rearPanel.getComponent<Image>()->raycastTarget = false;
     rearPanel.hide();
@@ -162,19 +244,15 @@
 }
 
 void addCabinLights(Scene& scene, GameObject& hud) {
-    // The cabin-light column hangs below GARAGE, inset from the screen's edge as the top row is.
-    GameObject& cabin =
-        ui::group(scene, hud, "CabinLights",
-                  {{0.5f, 1}, {kTopRowLeftEdge + kCabinColumnSize.x / 2, -330}, kCabinColumnSize});
+    GameObject& cabin = ui::group(scene, hud, "CabinLights", kCabinPlace);
     auto& cabinScript = cabin.addComponent<CabinLightsScript>();
     auto& interior = cabin.addComponent<Interior>();
-    GameObject& cabinButtons =
-        ui::group(scene, cabin, "CabinLightButtons", {{0.5f, 0.5f}, {0, 0}, kCabinColumnSize});
-    const char* ops[5] = {"SetRed", "SetBlue", "SetGreen", "SetYellow", "SetOff"};
-    const char* captions[5] = {"RED", "BLUE", "GREEN", "YELLOW", "OFF"};
-    for (int i = 0; i < 5; ++i) {
+    GameObject& cabinButtons = ui::group(scene, cabin, "CabinLightButtons", fillOf(kCabinPlace));
+    const char* ops[kCabinButtons] = {"SetRed", "SetBlue", "SetGreen", "SetYellow", "SetOff"};
+    const char* captions[kCabinButtons] = {"RED", "BLUE", "GREEN", "YELLOW", "OFF"};
+    for (int i = 0; i < kCabinButtons; ++i) {
         GameObject& b = ui::button(scene, cabinButtons, std::string("Cabin") + captions[i],
-                                   {{0.5f, 1}, {0, -45.0f - 82.0f * i}, {260, 70}}, captions[i]);
+                                   cabinButtonPlace(i), captions[i]);
         ui::buttonOf(b).bind(cabinScript, ops[i]);
     }
     cabinButtons.hide();
@@ -183,13 +261,11 @@
 
 // VIEW and GARAGE at the ends of the top row.
 void addTopRow(Scene& scene, GameObject& hud, VehicleCamera& vcam) {
-    GameObject& top = ui::group(scene, hud, "TopButtons", {{0.5f, 1}, {0, -60}, {kTopRowWidth, 100}});
-    GameObject& camBut = ui::button(scene, top, "ChangeCameraBut",
-                                    {{1, 0.5f}, {-kCornerButtonInset, 0}, {kCornerButtonWidth, 90}}, "VIEW");
+    GameObject& top = ui::group(scene, hud, "TopButtons", kTopRowPlace);
+    GameObject& camBut = ui::button(scene, top, "ChangeCameraBut", kViewPlace, "VIEW");
     ui::buttonOf(camBut).bind(vcam, "ChangeCamera");
     auto& back = scene.createObject("ReturnToGarage").addComponent<ReturnToGarage>();
-    GameObject& garageBut = ui::button(
-        scene, top, "GarageBut", {{0, 0.5f}, {kCornerButtonInset, 0}, {kCornerButtonWidth, 90}}, "GARAGE");
+    GameObject& garageBut = ui::button(scene, top, "GarageBut", kGaragePlace, "GARAGE");
     ui::buttonOf(garageBut).bind(back, "LoadGarage");
 }
 
@@ -197,7 +273,7 @@
 // customisation menu, the interaction controls and the options panel (hidden until the pause
 // menu opens it), whose rows the pieces with a setting add with `optionRow` (driving_hud.h).
 void addHudGroups(Scene& scene, GameObject& hud) {
-    ui::group(scene, hud, "Gauges", {{0.5f, 0}, {0, kGaugesSize.y / 2}, kGaugesSize});
+    ui::group(scene, hud, "Gauges", kGaugesPlace);
     ui::layer(scene, hud, "CustomizationMenu");
     ui::layer(scene, hud, "Interact");
     // The world's panels (jobs, refill, wash, unlocks): over the HUD, under the menus.
@@ -210,9 +286,9 @@
 // The siren switches, over the horn, for a police car only. The car switches its siren on
 // when it is created with its police equipment on, so the off control shows first.
 void addSirenControls(Scene& scene, GameObject& hud) {
-    GameObject& group = ui::group(scene, hud, "SirenControls", {{0, 0}, {260, 605}, {240, 70}});
+    GameObject& group = ui::group(scene, hud, "SirenControls", kSirenPlace);
     auto& trigger = group.addComponent<SirenTrigger>();
-    const ui::Place at{{0.5f, 0.5f}, {0, 0}, {240, 70}};
+    const ui::Place at = fillOf(kSirenPlace);
     GameObject& on = ui::button(scene, group, "sirenon", at, "SIREN ON");
     GameObject& off = ui::button(scene, group, "sirenoff", at, "SIREN OFF", ui::kAccent);
     ui::buttonOf(on).bind(trigger, "SirenOn");
@@ -231,9 +307,9 @@
     // would only puzzle the player.
     GameObject& enterExit = ui::canvas(scene, "EnterExitCanvas", 2);
     enterExit.setTag(VehicleController::kEnterExitCanvasTag);
-    GameObject& notice = ui::panel(scene, enterExit, "EnterExitNotice", {{1, 0.5f}, {-120, 120}, {200, 80}});
+    GameObject& notice = ui::panel(scene, enterExit, "EnterExitNotice", kStoppedNoticePlace);
     notice.getComponent<Image>()->raycastTarget = false;
-    ui::label(scene, notice, "Caption", {{0.5f, 0.5f}, {0, 0}, {200, 80}}, "STOPPED", 34);
+    ui::label(scene, notice, "Caption", fillOf(kStoppedNoticePlace), "STOPPED", 34);
 }
 
 }  // namespace
